When someone mistypes an option of mnemora-xp, the error tells them what was refused but not what they probably meant. This covers a misspelt word such as `--recovre`, a single dash as in `-recover`, capitals as in `--SHOW`, and a bare `show` without dashes. People often type these commands once, into a keyboard shortcut setting, so a slip should be easy to put right.

The error text should also name, in French, the real option that the argument comes close to. Arguments that resemble no option should keep today's text, and the command lines accepted today should stay the same.

Two branches of `Parse` refuse an argument by itself. When `parser.parse(arguments)` fails, the text is whatever `parser.errorText()` returns. When a positional argument is left over, the text is « argument inattendu » with that argument in it. Both say what was refused, and neither uses the fact that the function has the five options at hand. Somebody who types `--recovre` has to compare it with the usage line, which `main.cpp` takes from `Usage()`, and find the difference alone.

The single dash is the worse case. The default mode of `QCommandLineParser` reads `-recover` as a series of one-letter options, so the error speaks of separate letters and not of the word that was typed. That is why I look at the raw `arguments` and not at `parser.unknownOptionNames()`: the parser's list has already lost the word. I could also switch the parser to accept long options after one dash, but that would change which command lines are valid, and here only the explanation needs to improve.

I want the comparison to use the same options that the parser gets, so that a later option is covered without a second list to maintain. The braces passed to `addOptions` therefore become a named `options` list, which goes to the parser and to a small helper called `Suggestion`. The helper takes the last name of each option, which relies on the long name being declared after the short one. That has to be checked at each declaration, and it has to hold for any option that comes later.

Closeness is an edit distance that counts an added, dropped or replaced letter as one, and also two swapped neighbours as one. The swap matters because the tolerance is `name.size() / 3`, which gives 1 for `show` and `help` and 2 for `recover`, `kernel` and `version`. Without the swap rule, `shwo` would be at distance 2 from `show` and would get no help, although it is a very ordinary typing slip. Raising the tolerance instead would make four-letter names match words that merely share two letters with them. With these limits no word can be close to two of the five names, so the first match is enough and I need no ranking.

With `--recovre`, the present lines give the parser's message alone. The new lines reduce the argument to `recovre`, find distance 1 from `recover`, and append ` (vouliez-vous dire --recover ?)` to that message. With a bare `show`, the present text is `argument inattendu « show »`, and the new text is `argument inattendu « show » (vouliez-vous dire --show ?)`. The parentheses let the same wording follow the parser's sentence and our own phrase, whether or not the text before them ends with a full stop.

Some arguments must not get a hint. In `--recover --kernl`, the first option is spelt correctly, so `Suggestion` skips an option whose exact form was typed and only `--kernel` is proposed. The part after an equals sign is cut off before comparing, so `--show=1` also counts as correctly spelt, and the parser's complaint about it stands alone. If two options are misspelt, both get their hint. In the failure branch I consider only arguments that start with a dash, which leaves out the program's name and any stray word that is not what the parser complained about.

The callers need no change. The action is still `Invalid` in both branches and the addition goes into `text`, which callers already treat as the description of the problem. An existing test parses `--x`: the word `x` is at distance 4 from `show` and `help` and further from the longer names, so its text remains exactly `parser.errorText()`.

Tests should pin down `--recovre`, `-recover`, `--SHOW`, `--shwo` and a bare `show`, each giving `Invalid` with the right option in the text. They should also check that `--x` and `--show=1` get no suggestion, and that `--recover --kernl` names `--kernel` without proposing `--recover`. I would compare only the appended part for parser errors, because the wording before it belongs to Qt.

@@ -3,8 +3,45 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 
 #include "platform/Version.h"
+
+// How many letters to add, drop, replace or swap with a neighbour to turn one word into the other.
+static qsizetype Distance(const QString& from, const QString& to)
+{
+    QVector<QVector<qsizetype>> cost(from.size() + 1, QVector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                const qsizetype replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            }
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// What to add to the error about an argument: the option it comes close to, or nothing.
+static QString Suggestion(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    const QString word = typed.toLower().remove(QRegularExpression(QStringLiteral("^-+")));
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();  // the long one
+        // An option typed exactly is not the mistake. One letter in three may be wrong: the names
+        // differ enough for no word to be that close to two of them.
+        if (typed != QStringLiteral("--%1").arg(name) && Distance(word, name) <= name.size() / 3) {
+            return QStringLiteral(" (vouliez-vous dire --%1 ?)").arg(name);
+        }
+    }
+    return {};
+}
 
 // parse() is used rather than process(), so nothing is printed and the program does not exit here:
 // what to print goes into text for the caller.
@@ -28,15 +65,23 @@
         QStringLiteral("kernel"),
         QStringLiteral("Avec --recover : la mémoire est reprise par le noyau (cgroup v2 memory.reclaim) dans vos "
                        "groupes, sans en prendre ; une récupération ordinaire là où ce n'est pas possible."));
-    parser.addOptions({help, version, recover, show, kernel});
+    const QList<QCommandLineOption> options{help, version, recover, show, kernel};
+    parser.addOptions(options);
 
     // Fails on an unknown option or a missing value; errorText says which.
     if (!parser.parse(arguments)) {
         parsed.action = Action::Invalid;
         parsed.text = parser.errorText();
+        // The arguments as typed: the parser splits "-recover" into one-letter options.
+        for (const QString& argument : arguments) {
+            if (argument.startsWith(QLatin1Char('-'))) {
+                parsed.text += Suggestion(argument, options);
+            }
+        }
     } else if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().front();
         parsed.action = Action::Invalid;
-        parsed.text = QStringLiteral("argument inattendu « %1 »").arg(parser.positionalArguments().front());
+        parsed.text = QStringLiteral("argument inattendu « %1 »").arg(argument) + Suggestion(argument, options);
     } else if (parser.isSet(help)) {
         parsed.action = Action::Help;
         // The parser names the program after the running file: the usage line ("Usage: ", or
